Threads started through krel_thread_create always get the system's default stack size. Someone running the program where memory or address space is tight cannot make these stacks smaller, or make them larger for a deep thread function, without changing the limits of the whole process. Let the environment variable KREL_THREAD_STACK_KB give the size in whole kilobytes, from 256 to 1048576, rounded up to a multiple of 64. Unset or empty must leave things as they are. Any other value should be reported, and the thread should still start with the default size.

create_detached initialises a pthread_attr_t and sets a single property on it, the detached state. The stack size is left at whatever pthread_attr_init provides, which is the system's default. On Linux with glibc that default normally follows the process's stack limit, often 8 megabytes. That is a lot of reserved address space for a thread that sleeps and decodes, and possibly too little for a function that recurses deeply.

The only control an operator has today is that process-wide limit, and it also applies to the main thread. The threads started here are of quite different kinds: an audio output call, a file decoder, the soundpack updater and the huge block reserve all go through krel_thread_create. A setting for these threads alone is therefore worth having, and this function is the natural place for it, because all of those callers already pass through it.

The obvious programming interface would be another parameter on krel_thread_create. I decide against it, because the size depends on the machine the program runs on and not on the call site, and because the declaration and every caller would have to change. An environment variable reaches all the threads at once and leaves the signature alone. I name it KREL_THREAD_STACK_KB, so that the unit is part of the name and nobody has to guess between bytes and kilobytes.

I split the work in two. One function reads the variable and returns a size in bytes, with 0 meaning that the default applies. create_detached receives that number as a second argument and calls pthread_attr_setstacksize only when it is not 0. With the variable unset or empty, the attributes are exactly what they are now, and no report is made. That matters, because existing tests and users run without the variable.

The parser accepts decimal digits and nothing else. I prefer this to strtol, which skips leading blanks, takes a sign and stops quietly at the first foreign character, so that "8M" would read as 8. The upper limit of 1048576 kilobytes is checked after each digit, and so a very long number is refused long before size_t could wrap around. The lower limit of 256 kilobytes leaves room for the thread-local storage that the C library may place on the thread's stack.

Some systems refuse a stack size that is not a whole number of pages. I round up to a multiple of 64 kilobytes, which the common page sizes of 4, 16 and 64 kilobytes all divide. Both limits are multiples of 64 themselves, so rounding never carries an accepted value past the upper one. Rounding up also means that the operator gets at least what was asked for.

Take KREL_THREAD_STACK_KB=512. Under the present code the variable has no effect and the thread gets the default size; under the new code the attribute is set to 524288 bytes. With 300, the value becomes 320 kilobytes, which is 327680 bytes. With "8M", the parser stops at the letter and returns 0, a report is made, and the thread starts with the default size, as it does today.

A bad setting should not stop a thread from starting, because the program works without the setting. I report it through notify_hook with krel_log_sanity and krel_fac_threads, and carry on. The same report covers the case in which pthread_attr_setstacksize itself refuses the number, since the attributes then keep their default. An accepted size can still be too large for the memory at hand. In that case thread creation fails, the record is deleted and report_thread_failure runs, exactly as for any other failed creation. I do not retry with the default there, because that would hide that the requested size cannot be had.

The variable is read for each thread, so a wrong value is reported once per creation. Reading it only once would make the report rarer, but it would also fix the value for the life of the process and make the setting awkward to test. The cost of getenv is negligible next to starting a thread. The one condition is that no other thread changes the environment at the same moment; the program probably does not do that while it runs, but it is worth checking.

A test can use krel_thread_set_create_source to install a function that calls pthread_attr_getstacksize on the attributes it receives. It should pin down 512 and 300 with the byte counts above, both limits as accepted, and 255 and 1048577 as refused with one report each. An unset and an empty variable should give the same size as freshly initialised attributes and no report. "8M" should give the default size, one report and a return value of 1 when creation succeeds.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -17,18 +19,60 @@
 // and child reaping.
 constexpr int async_signals[] = {SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
 
+// The environment variable that sets the stack size of the threads started here, in
+// whole kilobytes. Unset or empty leaves the system's default.
+constexpr const char *stack_setting = "KREL_THREAD_STACK_KB";
+// The sizes it may ask for. The low end leaves room for the thread-local storage that
+// the C library may place on the stack; the high end catches mistyped numbers.
+constexpr size_t stack_kb_min = 256;
+constexpr size_t stack_kb_max = 1024 * 1024;
+// Sizes are rounded up to a multiple of this, which the common page sizes divide: some
+// systems refuse a stack that is not a whole number of pages.
+constexpr size_t stack_kb_step = 64;
+
 void report_thread_failure() {
   notify_hook("Error in krel_thread_create(), thread create failed?", krel_log_hardfail, krel_fac_threads);
 }
 
+void report_stack_setting() {
+  notify_hook("Error in krel_thread_create(), KREL_THREAD_STACK_KB is not usable, default stack size used.",
+              krel_log_sanity, krel_fac_threads);
+}
+
+// Decimal kilobytes -> the stack size in bytes, rounded up to the step; 0 when the text
+// is not a plain number within the limits.
+size_t parse_stack_bytes(const char *text) {
+  size_t kilobytes = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    kilobytes = kilobytes * 10 + static_cast<size_t>(*text - '0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (kilobytes > stack_kb_max) return 0;
+  }
+  if (kilobytes < stack_kb_min) return 0;
+  return (kilobytes + stack_kb_step - 1) / stack_kb_step * stack_kb_step * 1024;
+}
+
+// The stack size the environment asks for, in bytes; 0 for the system's default. A
+// setting that cannot be used is reported and counts as none.
+size_t wanted_stack_bytes() {
+  const char *text = std::getenv(stack_setting);
+  if (text == nullptr || *text == '\0') return 0;
+  size_t bytes = parse_stack_bytes(text);
+  if (bytes == 0) report_stack_setting();
+  return bytes;
+}
+
 // Creates the thread while the caller has the asynchronous signals blocked, so that
 // the new thread inherits that mask from its first instruction; the caller's own
-// mask is restored afterwards.
-int create_detached(krel_thread_start_record *record) {
+// mask is restored afterwards. A stack_bytes of 0 leaves the default stack size.
+int create_detached(krel_thread_start_record *record, size_t stack_bytes) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return 0;
   int created = 0;
   if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) {
+    // A refused size leaves the attributes at the default; the thread still starts.
+    if (stack_bytes != 0 && pthread_attr_setstacksize(&attributes, stack_bytes) != 0) report_stack_setting();
     sigset_t blocked;
     sigset_t previous;
     sigemptyset(&blocked);
@@ -66,7 +110,7 @@
     report_thread_failure();
     return 0;
   }
-  if (!create_detached(record)) {
+  if (!create_detached(record, wanted_stack_bytes())) {
     delete record;
     report_thread_failure();
     return 0;
